The mutation test always runs the same 4000 cases from one fixed seed. A longer local run, or one over different inputs, means changing the source. When a sanitizer stops the process or a case hangs, nothing says which case was running, and that case cannot be run by itself. The test should take its seed, its number of cases and a single case to run from XPFUZZ_SEED, XPFUZZ_CASES and XPFUZZ_ONLY, and name each case before it runs when XPFUZZ_TRACE is 1. A malformed value should fail the test. With none of them set, the inputs and the final check must stay as they are.

ThousandsOfMutatedDocuments makes one std::mt19937 from the constant 20261214, runs i from 0 to 3999, builds an input for each i and hands it to exercise with a plan from randomPlan. At the end it expects more than 2000 of those documents to have built a tree. Seed and count are both literals in the test body, so the test covers exactly one set of inputs until someone edits and rebuilds it. The support header says it also serves longer local fuzzing runs, and this test is the natural place to start one.

The second gap shows when something goes wrong. The file comment says the sanitizer build turns any fault into a failure, and such a failure usually ends the process inside exercise. The loop prints nothing beforehand, so whoever reads the output learns the faulty stack but not the value of i. A hang is worse, because there may be no stack at all. Knowing i is still not enough, because the generator is shared by all cases: the input of case 1234 depends on every number drawn for cases 0 to 1233.

The tidy remedy would be to seed a fresh generator for each case from the seed and i, so that any case could be built directly. I decide against it because it replaces all 4000 inputs of the normal run at once. The threshold of 2000 was set against the present inputs, and a change meant to add options should not also change what is tested by default. Instead I keep the single generator and let the loop draw the earlier cases without exercising them. Drawing means mutating and sometimes compressing a text, which is probably much cheaper than parsing, printing and cloning a document.

For this to work, the plan has to be drawn before a case is skipped. Today randomPlan(random) is an argument of the exercise call, so leaving out that call would also leave out its draws and shift every later case. I take the plan into a local first and only then compare i with run.first. In a normal run the numbers are drawn in the same order as now, input first and plan second, so each of the 4000 cases keeps its bytes and its plan.

The options come from environment variables because gtest's own main probably owns the command line, and a variable also passes easily through a test runner. XPFUZZ_ONLY sets both ends of the range, so XPFUZZ_CASES has no effect on the range beside it. With XPFUZZ_ONLY=17 the loop draws cases 0 to 17 and exercises only case 17, where the present code has no way to avoid running all 4000. Its upper limit is one below INT32_MAX, so that first + 1 still fits in an int.

With XPFUZZ_TRACE=1 the loop writes a line to std::cerr before each exercised case. std::cerr flushes after every output operation, so the line is out before a crash or a hang, and the last one printed names the case at fault. I word the line as the two settings that bring the case back, followed by the input size and the largest block. For case 17 of the normal run it begins with XPFUZZ_SEED=20261214 XPFUZZ_ONLY=17. Tracing is off by default, since 4000 lines would bury the rest of the test output.

A mistyped option must not quietly fall back to the normal run, because someone would then believe that a long run had passed. For XPFUZZ_CASES=40k, strtoll stops at the k, and the test fails with "XPFUZZ_CASES=40k is not a number from 0 to 2147483647". Negative values fail the range comparison, and a value too large for strtoll saturates and fails it too. The test then returns before it exercises anything. An empty variable counts as unset, which is handy in scripts. A count of 0 is accepted and exercises nothing.

The closing check needs care once the count varies. Comparing with exercised / 2 gives 2000 for the default 4000 cases, exactly the present bound, and 5000 for a run of 10000. For a single case or a short run the proportion means little: the sample is too small to tell. So the check applies from kDefaultCases upwards, and the normal run never loses it.

One limit remains. Wherever two arguments of one call both draw numbers, C++ leaves their order open, so the same case number may mean different inputs under different compilers. Fixing that order would change the present inputs for some builds, so I leave it and say in the comment that a case number holds for one build.

The normal run itself pins down the defaults, because it still goes through the new settings and the same threshold. What should be checked by hand is that a case traced in a full run reports the same size and block limit when it is run again through XPFUZZ_ONLY with the same seed. The mistyped count is worth a try as well. I add no test that sets the variables from inside the process, since that would disturb the settings that someone chose for the run.

@@ -2,10 +2,20 @@
 // parse, print, clone, normalise and go away without memory errors, leaks,
 // undefined behaviour or hangs (the sanitizer build turns any of them into
 // a failure).
+//
+// The mutation test takes settings from the environment, for longer local
+// runs and for going back to one case:
+//   XPFUZZ_SEED=n   the seed of the random generator
+//   XPFUZZ_CASES=n  how many cases to run
+//   XPFUZZ_ONLY=n   run case n alone (XPFUZZ_CASES then sets no range)
+//   XPFUZZ_TRACE=1  name each case on stderr before it runs
+// A case number stands for the same input within one build.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +179,47 @@
     return plan;
 }
 
+const int kDefaultCases = 4000;
+
+// Which cases of the mutation test run; those before `first` are drawn but
+// not exercised, since all cases share one random generator.
+struct RunSettings {
+    uint32_t seed = 20261214;
+    int first = 0;
+    int end = kDefaultCases;
+    bool trace = false;
+};
+
+// An unset or empty variable gives the fallback; a malformed one fails the
+// running test as well.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end || value < 0 || value > largest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << largest;
+        return fallback;
+    }
+    return value;
+}
+
+RunSettings settingsFromEnvironment()
+{
+    RunSettings run;
+    run.seed = static_cast<uint32_t>(numberFromEnvironment("XPFUZZ_SEED", run.seed, UINT32_MAX));
+    run.end = static_cast<int>(numberFromEnvironment("XPFUZZ_CASES", run.end, INT32_MAX));
+    const int64_t only = numberFromEnvironment("XPFUZZ_ONLY", -1, INT32_MAX - 1);
+    if (only >= 0) {
+        run.first = static_cast<int>(only);
+        run.end = run.first + 1;
+    }
+    run.trace = numberFromEnvironment("XPFUZZ_TRACE", 0, 1) != 0;
+    return run;
+}
+
 } // namespace
 
 TEST(XPParserFuzz, UnmutatedSeedsParse)
@@ -200,9 +251,12 @@
 TEST(XPParserFuzz, ThousandsOfMutatedDocuments)
 {
     const std::vector<std::string> all = seeds();
-    std::mt19937 random(20261214);
+    const RunSettings run = settingsFromEnvironment();
+    if (HasFailure())
+        return;
+    std::mt19937 random(run.seed);
     int built = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < run.end; ++i) {
         const std::string& seed = all[i % all.size()];
         std::string input;
         if (i % 7 == 6) {
@@ -212,12 +266,21 @@
         } else {
             input = mutate(seed, all, random);
         }
-        const FuzzOutcome outcome = exercise(input, randomPlan(random));
+        const FeedPlan plan = randomPlan(random);
+        if (i < run.first)
+            continue;
+        if (run.trace)
+            std::cerr << "XPFUZZ_SEED=" << run.seed << " XPFUZZ_ONLY=" << i << ": " << input.size()
+                      << " bytes, blocks up to " << plan.maxBlock << "\n";
+        const FuzzOutcome outcome = exercise(input, plan);
         if (outcome.nodes > 1)
             ++built;
     }
-    // The edits are small: most documents still build part of a tree.
-    EXPECT_GT(built, 2000);
+    // The edits are small: most documents still build part of a tree. A run
+    // shorter than the usual one is too small a sample to tell.
+    const int exercised = run.end - run.first;
+    if (exercised >= kDefaultCases)
+        EXPECT_GT(built, exercised / 2);
 }
 
 // Each entity may refer to the largest one before it: a couple of kilobytes
